When a provider or manager page has no live object and shows its rows from the project's record, updateInfo makes a private copy of that shared record just to read three values. Showing the rows should leave the project's record shared and uncopied. The provider and manager pages also spell out the same choice between live object and record separately, both when looking up and when showing rows, and the session behind both sources is found by duplicated code. Each of these rules should be stated once. Rows, captions, signals and subscriptions must stay as they are.

The cause of the copy is one character in updateInfo. ProviderCtrl and ManagerCtrl call putRecordRows with *m_record, and m_record is a QSharedDataPointer member used inside a non-const function. That selects the non-const operator*, which calls detach() before it returns the reference. The helper then takes a const Record &, but by that time the copy has already been made.

detach() copies only when the reference count is not 1. On a fallback page the pointer comes from live.providerRecord or live.managerRecord, so the project's list normally holds the same record and the count is at least 2. The first updateInfo therefore clones the record, and the page's pointer moves to the clone. Later calls find a count of 1 and copy nothing more, but the page no longer refers to the project's own record.

Take a provider page with entityId 7, no live provider and a project record with id 7. Today completion leaves m_record pointing at the shared record, and updateInfo reads the type, displayName() and id 7 from a fresh clone. Under the new code updateInfo reads the same three values from the shared record itself. The rows are identical; only the clone is gone.

Now take entityId 12 with a live provider. Today the lookup fills m_provider, no record is fetched, and the rows come from the object's name() and devId(), with the type text made from record().type. The new code takes the same branch with the same expressions, so this page shows what it shows now. The detach never concerned it, because m_record is null there.

The smallest cure would be std::as_const(*this) or a const local at the two call sites. I don't want that, because it leaves the trap open: the next caller who writes *m_record gets the copy back with no warning. It is better for putRecordRows to take the QSharedDataPointer itself by const reference. Inside the function the only operator-> that applies is then the const one, and a caller has no reason to dereference the pointer.

Once the helper takes the pointer, the branch around it deserves the same treatment. Both updateInfo functions say: the live object if there is one, otherwise the record if there is one, otherwise nothing. They differ only in the member names and the enumeration. I put that choice in putHardwareRows, with the enumeration as an explicit template argument and the object and record types deduced. Each page then makes one call before it hands over to EntityCtrl::updateInfo.

The three captions are also written twice, once for a live object and once for a record. A putIdentityRows function that takes the type text, the name and the id lets both sources share them. I pass the name and the id as const QVariant &, because that is what setInfo accepts. Whatever displayName() and id return today converts exactly as before, one call earlier. putEntityRows keeps its signature, since the server and enginery pages probably go on using it directly.

The lookup on completion has the same shape in both pages. It builds a LiveEntities, stops if that has no model, asks the model for the object, and asks for the record only when the object is null. findHardware expresses this with two pointers to member functions, one into FRLEntities and one into LiveEntities. Lambdas would also work, but each page would then need two of them around a single call, which is hardly shorter than the block they replace.

One detail needs care here. FRLEntities declares manager twice: manager(int) returns the shared object, and manager() without arguments returns the session's IKiroManager. Taking the address of an overloaded name is fine as long as the parameter type settles it. The parameter is a const member function taking int and returning a QSharedPointer, and only manager(int) matches, so deduction has a single candidate. The FRLEntities lookups return pointers to ManagerObject and ProviderObject, while the pages hold ManagerShell and ProviderShell. The assignment inside the helper performs the same implicit conversion the pages rely on now.

The case without a model must not drift. Today a null live.entities() skips both the live lookup and the record lookup, so such a page has neither source, even if a session root exists. findHardware returns early in that case and touches neither output. I also keep the order of the two lookups, because a miss in FRLEntities is reported, and fetching the record first in order to avoid that report would change what is logged. That is a separate question and I leave it alone.

The subscription stays in each page. take receives m_provider.data() or m_manager.data() right after the lookup, and the ready signal follows, whether or not anything was found. Folding those two steps into the helper would mean passing the subscription and a signal as well, and it would hide the order of subscribing and announcing from the place where a reader looks for it.

Both sources start from the session that owns the configurator, and that step is duplicated: the LiveEntities constructor and sessionRoot each fetch BamConfigurator::instance() and cast its parent to LKiroUISession. I give it one function, inspectedSession, which returns null without a configurator or when the parent is something else. The constructor still keeps session->entities() in m_kept and still lets the view's project take precedence afterwards. sessionRoot still asks for the root each time it is called, so nothing is held longer than now.

No declaration has to move. The helpers live in the file's unnamed namespace and work on references to members that the pages pass themselves, so m_record and m_subscription remain private and the derived pages that only construct ProviderCtrl or ManagerCtrl are unaffected. QVariant is already available through the EntityCtrl header.

A test can pin the copy down through the reference count of the shared record, which QSharedData exposes as ref. For a default provider page on a record without a live object, the project's record should have one more reference while the page exists than before it was completed; today updateInfo gives that reference up again when it detaches. The same check belongs on the manager page. Beside it, the tests should hold the three rows for a live object and for a record, the absence of rows when neither exists, and the ready signal in all of these cases.

@@ -37,23 +37,42 @@
     return key ? QString::fromLatin1(key) : QString();
 }
 
-// The three rows every entity shows.
+// The three rows every entity shows. Live objects and project records both come through here, so
+// the captions are the same whichever source a page has.
+void putIdentityRows(EntityCtrl &control, const QString &typeName, const QVariant &name, const QVariant &id)
+{
+    control.setInfo("barInspectorType", typeName);
+    control.setInfo("barInspectorName", name);
+    control.setInfo("barInspectorId", id);
+}
+
+// The rows of a live object; the caller gives the type's text, which IEntity does not know.
 void putEntityRows(EntityCtrl &control, const QString &typeName, const Entities::IEntity &entity)
 {
-    control.setInfo("barInspectorType", typeName);
-    control.setInfo("barInspectorName", entity.name());
-    control.setInfo("barInspectorId", entity.devId());
-}
-
-// The same rows from a project record.
+    putIdentityRows(control, typeName, entity.name(), entity.devId());
+}
+
+// The same rows from a project record, which must not be null.
 template<typename E, typename Record>
-void putRecordRows(EntityCtrl &control, const Record &record)
-{
+void putRecordRows(EntityCtrl &control, const QSharedDataPointer<Record> &record)
+{
+    // Takes the pointer by const reference, not the record: dereferencing a non-const
+    // QSharedDataPointer at the call would detach and copy the record the project shares.
     // The record gives its type as a plain value, so the caller names the enumeration E that turns
     // it into text.
-    control.setInfo("barInspectorType", hardwareTypeName<E>(record.type));
-    control.setInfo("barInspectorName", record.displayName());
-    control.setInfo("barInspectorId", record.id);
+    putIdentityRows(control, hardwareTypeName<E>(record->type), record->displayName(), record->id);
+}
+
+// The rows of a page that has a live object or, failing that, a project record. The live object
+// takes precedence; with neither no row is put.
+template<typename E, typename Shell, typename Record>
+void putHardwareRows(EntityCtrl &control, const QSharedPointer<Shell> &object,
+                     const QSharedDataPointer<Record> &record)
+{
+    if (object)
+        putEntityRows(control, hardwareTypeName<E>(object->record().type), *object);
+    else if (record)
+        putRecordRows<E>(control, record);
 }
 
 // Linear search in which the first record with the id wins; null entries are skipped and a null
@@ -70,23 +89,48 @@
     return {};
 }
 
-// Fetched anew for each record lookup; null without a configurator, or when its parent is not the
-// session.
+// The session whose project the inspector shows: the configurator is a child of it. Null without a
+// configurator, or when its parent is not the session.
+const LKiroUISession *inspectedSession()
+{
+    const BamConfigurator *configurator = BamConfigurator::instance();
+    return configurator ? qobject_cast<const LKiroUISession *>(configurator->parent()) : nullptr;
+}
+
+// Fetched anew for each record lookup; null without a session.
 QSharedDataPointer<Bam::Root> sessionRoot()
 {
-    const BamConfigurator *configurator = BamConfigurator::instance();
-    const auto *session = configurator ? qobject_cast<const LKiroUISession *>(configurator->parent()) : nullptr;
+    const LKiroUISession *session = inspectedSession();
     return session ? session->root() : QSharedDataPointer<Bam::Root>();
 }
 
+// The lookups by id that findHardware is given: one of the live model, one of the project's records.
+template<typename Object>
+using ObjectLookup = QSharedPointer<Object> (Entities::FRLEntities::*)(int) const;
+template<typename Record>
+using RecordLookup = QSharedDataPointer<Record> (LiveEntities::*)(int) const;
+
+// Finds what a page with a record fallback shows. The record is fetched only when there is no live
+// object, so at most one of the two sources is filled; without a live model neither is touched.
+template<typename Shell, typename Object, typename Record>
+void findHardware(int id, ObjectLookup<Object> findObject, RecordLookup<Record> findRecord,
+                  QSharedPointer<Shell> &object, QSharedDataPointer<Record> &record)
+{
+    const LiveEntities live;
+    const Entities::FRLEntities *entities = live.entities();
+    if (!entities)
+        return;
+    object = (entities->*findObject)(id);
+    if (!object)
+        record = (live.*findRecord)(id);
+}
+
 } // namespace
 
 LiveEntities::LiveEntities()
 {
-    // The session's model, kept for the lookup; the configurator is a child
-    // of the session.
-    const BamConfigurator *configurator = BamConfigurator::instance();
-    const auto *session = configurator ? qobject_cast<const LKiroUISession *>(configurator->parent()) : nullptr;
+    // The session's model, kept for the lookup.
+    const LKiroUISession *session = inspectedSession();
     m_kept = session ? session->entities() : QSharedPointer<Entities::FRLEntities>();
     // Only the starting value: the project of the view, looked up below, takes precedence over the
     // session's model.
@@ -156,13 +200,8 @@
     // The item's own completion comes first; the lookup then relies on entityId having been set
     // before completion.
     EntityCtrl::componentComplete();
-    if (const LiveEntities live; live.entities()) {
-        m_provider = live.entities()->provider(entityId());
-        // The record is fetched only when there is no live provider, so at most one of the two
-        // sources is filled.
-        if (!m_provider)
-            m_record = live.providerRecord(entityId());
-    }
+    findHardware(entityId(), &Entities::FRLEntities::provider, &LiveEntities::providerRecord,
+                 m_provider, m_record);
     // With no provider this passes null and subscribes to nothing, yet the signal below is still
     // emitted.
     m_subscription.take(m_provider.data());
@@ -171,10 +210,7 @@
 
 void ProviderCtrl::updateInfo()
 {
-    if (m_provider)
-        putEntityRows(*this, hardwareTypeName<Bam::ProviderType::Enum>(m_provider->record().type), *m_provider);
-    else if (m_record)
-        putRecordRows<Bam::ProviderType::Enum>(*this, *m_record);
+    putHardwareRows<Bam::ProviderType::Enum>(*this, m_provider, m_record);
     // Last, because it emits infoChanged and listeners should then find the rows in place; it is
     // emitted even when there were no rows to put.
     EntityCtrl::updateInfo();
@@ -192,21 +228,16 @@
 void ManagerCtrl::componentComplete()
 {
     EntityCtrl::componentComplete();
-    if (const LiveEntities live; live.entities()) {
-        m_manager = live.entities()->manager(entityId());
-        if (!m_manager)
-            m_record = live.managerRecord(entityId());
-    }
+    // Of the two functions named manager, the parameter's type selects the lookup by id.
+    findHardware(entityId(), &Entities::FRLEntities::manager, &LiveEntities::managerRecord,
+                 m_manager, m_record);
     m_subscription.take(m_manager.data());
     emit managerReady();
 }
 
 void ManagerCtrl::updateInfo()
 {
-    if (m_manager)
-        putEntityRows(*this, hardwareTypeName<Bam::ManagerType::Enum>(m_manager->record().type), *m_manager);
-    else if (m_record)
-        putRecordRows<Bam::ManagerType::Enum>(*this, *m_record);
+    putHardwareRows<Bam::ManagerType::Enum>(*this, m_manager, m_record);
     EntityCtrl::updateInfo();
 }
 
